When the users page reads its user list or company list again, it rebuilds the rows and forgets which one was selected. Someone working down a long list has to find the record again after each reread. A record that was just added also has to be hunted for by eye.

The selected user or company should stay selected and in view after a successful reread, as long as the new list still contains it. After an add, if exactly one listed record is new, select that one instead. After a deletion nothing should be selected, so that a second click on delete cannot hit a neighbouring row.

Both list reads end the same way. Once the answer has arrived without a failure, LoadCompanyList and LoadUserList call DeleteAllItems, move the new records into m_companies or m_users, write one row per record and fit the columns. Nothing in that sequence looks at the selected row before the rows go, so the selection goes with them and nobody restores it afterwards.

This matters because rereads are frequent. OnAddUser reads both lists, OnDeleteUser does too, and the workbook import calls RefreshLists and LoadUsers. Coming back to the page and changing a company probably lead to the same reads. Each time, the row the user was working on loses its mark, and in a list longer than the window he has to look for it again.

The row number alone is not enough to restore the selection, because a reread can return records in other places. Take users with uid 11, 12 and 13, where row 1, uid 12, is selected. If the next answer holds 11, 14 and 12, the present lines leave nothing selected. Reselecting row 1 would mark uid 14, which is worse, since the modify and delete buttons act on the selection. The record's id has to be remembered, and here that gives row 2.

So I take the id of the selected record immediately before DeleteAllItems and look it up in the new records once the rows are written. Each record becomes one row in order, so the index in the vector is the row number. If the id is no longer there, for example because a search excludes it, the lookup gives -1 and the list stays without a selection, exactly as it does today.

The moment of reading the selection is deliberate. It happens after the answer has arrived and, for users, after ReadDepartmentsNamedBy, because those requests run off the GUI thread and take time. Taking the id directly before the rows are deleted means it describes what the list really shows then. The failure branch returns earlier, so a failed read keeps both its rows and its selection without any extra work.

The two lists need different sources for the id. For users, m_users matches the rows, because OnDeleteUser erases the record together with the row. For companies, OnDeleteCompany removes only the row and relies on the reread to replace m_companies. If that reread fails, the vector still holds the deleted company, and every later row is off by one against it. Looking up the selection through m_companies could then pick the wrong company. The first column of each company row holds its orgId as text, and OnDeleteCompany already reads it from there, so I use the same column.

Adding needs a little more. The comment in OnAddCompany says that the service names a new company's id only in its lists, so the dialog cannot tell me which row to select. What I can do is collect the ids held before the reread and look for a record whose id was not among them. The same approach works for OnAddUser, where the list is also read again after the dialog closes.

I accept the result only when exactly one record is new. With 11, 12 and 13 shown before and 11, 12, 13 and 14 afterwards, row 3 is selected and brought into view. If a search had left only 12 on the screen, the full reread brings 11, 13 and 14 as unknown ids. Guessing among three is pointless, so the selection kept by the reread stands: 12 at row 1 if it was selected, otherwise nothing.

That rule has a known limit. If the shown list was narrowed by a search and the added record is not in the new answer, a single other record could count as the new one. Comparing names as well would help for companies, but two users may share a name, and the user dialog describes its saved user only for modify mode. Selecting a row changes no data and deletion still asks for confirmation, so I prefer the simple rule that is the same for both lists.

Deletion is where keeping the selection could do harm. When DeleteItem removes the selected row of a single-selection list, Qt may move the selection to a neighbour. Today the following reread wipes that out. With the selection preserved, the neighbour would stay marked, and a second click on the delete button would then offer to delete somebody the user never chose. I therefore clear the selection right after DeleteItem in both handlers. The one visible difference from today is that nothing is selected even when the reread after the deletion fails.

After reselecting I call EnsureVisible, because a marked row below the lower edge helps nobody. I do it after FitListColumns, when the columns have their final widths. I considered also restoring the scroll position when nothing is selected, but a search would then start in the middle of its results, so a list without a selection simply starts over as it does now.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. RowOfId and RowOfOnlyNewRecord are templates over the record type and its id member, because UserInfo calls it uid and CompanyInfo calls it orgId. PageWalk::IdsOf already collects ids in that style, but I need quick membership tests, so a std::set is the better container. The file then includes optional and set directly.

For callers the methods keep their signatures, and the rows, their texts and m_users and m_companies come out as before. What changes is that GetSelectedItem can return a row after a successful reread where it used to find none. m_rememberedUserRow is not touched by the reselection: SetSelectedItem is not a click, and the modify button sets the remembered row itself from the current selection.

A test should select a user, let the service answer with the same users in another order and check that the selected row still carries the same uid, then do the same for a company. It should check that a record missing from the new answer leaves GetSelectedItem at -1, and that a failed read keeps the selection. For additions, one new id should be selected, while several new ids should leave the earlier selection alone. Finally, after OnDeleteUser and OnDeleteCompany nothing should be selected, both when the reread succeeds and when it fails.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,72 @@
         .SetBoxStyle(CXPGroupBox::kWindowStyle)
         .SetBackColors(QColor(155, 188, 213), QColor(252, 252, 252))
         .SetTitleBold(true);
+}
+
+// ---- the row worked on, found again by its record's id once a list was read anew ----
+
+// The orgId of the company in that row, from the column nobody sees; none for a row out of range.
+// The row is asked, not the companies read last: where the read after a deletion failed, those
+// still hold the deleted company.
+std::optional<int> CompanyIdInRow(const CListCtrlCl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    return list.GetItemText(row, 0).toInt();
+}
+
+// The uid of the user in that row; none for a row out of range.
+std::optional<int> UserIdInRow(const std::vector<UserInfo>& users, int row)
+{
+    if (row < 0 || row >= static_cast<int>(users.size()))
+        return std::nullopt;
+    return users[static_cast<size_t>(row)].uid;
+}
+
+// The row of the record with the wanted id, the records standing in the list's order; -1 when
+// none is wanted or the records do not hold it.
+template <class Record, class Id>
+int RowOfId(const std::vector<Record>& records, Id Record::*id, const std::optional<int>& wanted)
+{
+    if (!wanted)
+        return -1;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id, &wanted](const Record& record) { return record.*id == *wanted; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+template <class Record, class Id>
+std::set<Id> IdSetOf(const std::vector<Record>& records, Id Record::*id)
+{
+    std::set<Id> ids;
+    for (const Record& record : records)
+        ids.insert(record.*id);
+    return ids;
+}
+
+// The row of the one record whose id was not there before; -1 when there is none, or more than
+// one: after a search the whole list brings back many, and which of them was added is not known.
+template <class Record, class Id>
+int RowOfOnlyNewRecord(const std::vector<Record>& records, Id Record::*id, const std::set<Id>& idsBefore)
+{
+    int newRow = -1;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (idsBefore.count(records[row].*id) > 0)
+            continue;
+        if (newRow >= 0)
+            return -1;
+        newRow = static_cast<int>(row);
+    }
+    return newRow;
+}
+
+// Selects the row and brings it into view; a negative row leaves the list as it is.
+void SelectAndShowRow(CListCtrlCl& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SetSelectedItem(row);
+    list.EnsureVisible(row);
 }
 
 bool ConfirmDeletion()
@@ -367,12 +435,15 @@
         return;
     }
     ForgetReadFailure(QStringLiteral("公司列表"));
+    // The selected company stays selected, wherever the new list holds it.
+    const std::optional<int> selectedId = CompanyIdInRow(*m_companyList, m_companyList->GetSelectedItem());
     m_companyList->DeleteAllItems();
     m_companies = std::move(answer.companies);
     for (const CompanyInfo& company : m_companies)
         FillCompanyRow(company);
     // New names must not be cut off; the hidden id column stays out of it.
     FitListColumns(*m_companyList, 1);
+    SelectAndShowRow(*m_companyList, RowOfId(m_companies, &CompanyInfo::orgId, selectedId));
 }
 
 void CViewUserManage::FillCompanyRow(const CompanyInfo& company)
@@ -394,9 +465,11 @@
     dialog.SetCompany(blank);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The service names the new company's id only in its lists.
+    // The service names the new company's id only in its lists: the one id not listed before.
+    const auto idsBefore = IdSetOf(m_companies, &CompanyInfo::orgId);
     ConfiguredCompanies::ReloadCompanyList(this);
     LoadCompanies();
+    SelectAndShowRow(*m_companyList, RowOfOnlyNewRecord(m_companies, &CompanyInfo::orgId, idsBefore));
 }
 
 void CViewUserManage::OnModifyCompany()
@@ -453,6 +526,8 @@
         return;
     }
     m_companyList->DeleteItem(row);
+    // The list may have selected a neighbour: the next 删除企业 must not meet a company nobody chose.
+    m_companyList->SetSelectedItem(-1);
     // Lookups must not find the deleted company any more.
     ConfiguredCompanies::ReloadCompanyList(this);
     LoadCompanies();
@@ -503,6 +578,8 @@
     ForgetReadFailure(QStringLiteral("员工列表"));
     // The departments of the companies whose users are shown are read now, not at sign-in.
     ConfiguredCompanies::ReadDepartmentsNamedBy(this, answer.users);
+    // The selected user stays selected, wherever the new list holds him.
+    const std::optional<int> selectedId = UserIdInRow(m_users, m_userList->GetSelectedItem());
     m_userList->DeleteAllItems();
     m_users = std::move(answer.users);
     for (UserInfo& user : m_users) {
@@ -510,6 +587,7 @@
         FillUserRow(-1, user, ConfiguredCompanies::NameOf(user.orgId));
     }
     FitListColumns(*m_userList, 0);
+    SelectAndShowRow(*m_userList, RowOfId(m_users, &UserInfo::uid, selectedId));
 }
 
 void CViewUserManage::FillUserRow(int row, const UserInfo& user, const QString& companyName)
@@ -541,8 +619,10 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!accepted && !dialog.userWasAdded())
         return;
+    const auto idsBefore = IdSetOf(m_users, &UserInfo::uid);
     // The list read names the new user's department: its company's departments are read then.
     LoadUsers();
+    SelectAndShowRow(*m_userList, RowOfOnlyNewRecord(m_users, &UserInfo::uid, idsBefore));
     LoadCompanies();
 }
 
@@ -626,6 +706,8 @@
     }
     m_users.erase(m_users.begin() + row);
     m_userList->DeleteItem(row);
+    // The list may have selected a neighbour: the next 删除 must not meet a user nobody chose.
+    m_userList->SetSelectedItem(-1);
     LoadUsers();
     LoadCompanies();
     m_rememberedUserRow = -1;
